Some of the window tests' log checks pass even when the click they follow logs nothing or does nothing. The log is cleared while it is probably still empty. The second failed connect is compared with a last line that the first attempt already wrote. After the server goes away, Get Oldest is compared with the line that Get Latest just logged. A broken button would therefore go unnoticed. These checks should fail unless the click itself adds its line, or, for Clear Log, empties a log that had lines in it. The program's behaviour stays as it is.

The weakness is in how these tests read the log. `LastLogLine` returns whatever line is at the bottom of the memo, and it cannot tell whether that line came from the most recent click. This is fine as long as the expected line differs from the one before it. When two clicks in a row should log the same text, the second comparison is already satisfied before the second click happens.

This is what happens in `AFailedConnectLogsTheErrorAndChangesNothing`. The first click must leave exactly `Error 1203 connecting.` in the log, and after the second click the test only asks whether `LastLogLine()` equals that same text. Suppose the second click does nothing. The log still holds one line, the last line is still `Error 1203 connecting.`, and the check passes. The comment above the test promises that a second click tries again and logs the same line, but nothing verifies this.

The loop after `Server.reset()` has the same flaw. It clicks `PacketButton` and then `GetOldButton`, and both times expects "You can't get ye packet: " followed by `OVX_ERROR_NOT_CONNECTED`, which is 2250. If `GetOldButton` logged nothing, the line from `PacketButton` would still be at the bottom and the second pass through the loop would succeed. In effect, only the first of the two buttons is tested.

The check on `ClearButton` at the end of the size label test is empty in another way. The steps just before it click `RandomButton` and read the size label, and neither is an action I expect to log, so the log is probably already empty when `ClearButton` is clicked. `Log().isEmpty()` then holds even if the button is not bound to anything. The log has to contain something first. Without a connection, the clock actions get error 20 and log it, so they fill the log without needing a server.

I want one fixture helper, `ClickAddsLine`, that takes the log before the click, clicks, and then expects the old log plus exactly the given line. With it, a second connect click that does nothing gives a one-line log where two lines are expected, and the test fails. When the click works, the log holds `Error 1203 connecting.` twice and the test passes. Comparing the whole log also catches an action that logs twice or loses earlier lines, which a look at the last line would miss. `Log` already drops empty parts, so an empty memo gives an empty list and the helper also works for the first line of a fresh window.

Another option is to click `ClearButton` between the two attempts and keep using `LastLogLine`. That would make the connect and packet tests depend on the clear button working, and this is itself one of the things in doubt. Checking only that the number of lines grew would be weaker than comparing the contents. I keep `LastLogLine`, because it is still the right tool where the expected text differs from the line before it, and where a wait polls until a matching line appears.

For the failed connect I run both attempts through the same checks, so the `Connect` label and the hidden `PacketButton` are also verified after the second failure. `TPacketTool::Connect` is documented as changing nothing when it fails, so this asks for no new behaviour. Comparing the complete log with two lines at the end keeps the existing guarantee that nothing else was logged from the start of the test. The attempt goes into a `SCOPED_TRACE`, so a failure says which one it was.

The clear check moves into a test of its own, since it has little to do with the size label. That test logs `Go: Error 20` and `Go Clear: Error 20`, clears, and expects an empty log. It then logs `SetFreq 0: Error 20` to show that a cleared log still takes new lines. If `ClearButton` did nothing, the two earlier lines would remain and the emptiness check would fail. The helper reads the log straight after the click, just as the present checks do, so the tests need no extra waiting.

@@ -104,6 +104,14 @@
   // On an empty log, value(-1) gives an empty string rather than failing.
   QString LastLogLine() { return Log().value(Log().size() - 1); }
 
+  // Clicks and checks that the click itself added this one line and kept the lines before it.
+  // LastLogLine cannot show that when the line before the click already reads the same.
+  void ClickAddsLine(const char* name, const QString& line) {
+    const QStringList before = Log();
+    Click(name);
+    EXPECT_EQ(Log(), before + QStringList{line}) << name;
+  }
+
   // The server program, windowed on the offscreen platform, on the default
   // simulated devices.
   void StartServer() {
@@ -173,8 +181,16 @@
   EXPECT_EQ(sizeLabel->text(), "16 bits");
   Click("RandomButton");
   EXPECT_EQ(sizeLabel->text(), "176 bits");
+}
+
+// The log is filled first, because on an empty log a button that does nothing would pass as well.
+// The clock actions do that without a server. A cleared log must still take the next line.
+TEST_F(MainFormTest, ClearButtonEmptiesAFilledLog) {
+  ClickAddsLine("GoButton", "Go: Error 20");
+  ClickAddsLine("GoClearButton", "Go Clear: Error 20");
   Click("ClearButton");
   EXPECT_TRUE(Log().isEmpty());
+  ClickAddsLine("FreqOffButton", "SetFreq 0: Error 20");
 }
 
 // No server is started, so each clock action gets error 20 from the library and logs it under its
@@ -190,12 +206,14 @@
 // With nothing listening, connecting logs error 1203. The button keeps its Connect label and the
 // packet button stays hidden. A second click tries again and logs the same line.
 TEST_F(MainFormTest, AFailedConnectLogsTheErrorAndChangesNothing) {
-  Click("ConnectButton");
-  EXPECT_EQ(Log(), QStringList({"Error 1203 connecting."}));
-  EXPECT_EQ(Control<QPushButton>("ConnectButton")->text(), "Connect");
-  EXPECT_FALSE(Control("PacketButton")->isVisible());
-  Click("ConnectButton");
-  EXPECT_EQ(LastLogLine(), "Error 1203 connecting.");
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ClickAddsLine("ConnectButton", "Error 1203 connecting.");
+    EXPECT_EQ(Control<QPushButton>("ConnectButton")->text(), "Connect");
+    EXPECT_FALSE(Control("PacketButton")->isVisible());
+  }
+  // The whole log: one line for each attempt and nothing else since the window opened.
+  EXPECT_EQ(Log(), QStringList({"Error 1203 connecting.", "Error 1203 connecting."}));
 }
 
 // In read mode the packet button becomes Get Latest and Get Oldest appears. Packets only arrive
@@ -251,10 +269,10 @@
   StartServer();
   Connect(true);
   Server.reset();
-  for (const char* button : {"PacketButton", "GetOldButton"}) {
-    Click(button);
-    EXPECT_EQ(LastLogLine(), "You can't get ye packet: " + QString::number(OVX_ERROR_NOT_CONNECTED)) << button;
-  }
+  // Both buttons log the same text, so each must be seen to add its own line.
+  const QString line = "You can't get ye packet: " + QString::number(OVX_ERROR_NOT_CONNECTED);
+  ClickAddsLine("PacketButton", line);
+  ClickAddsLine("GetOldButton", line);
 }
 
 // Get Oldest stays bound while hidden; once disconnected it beeps rather
